The motor list spells out a motor's fields twice, once for the grid row and once for the details beside it, each with its own order and number formats. A change to a column must be made in both places, or the two disagree. Give the column texts one definition that both displays use, and have the details use the grid's captions. The displayed texts and their order stay as they are.

FillGrid builds a row in three steps. It sets the name in column 0, runs an array of eleven numbers through MotorNumberText into columns 1 to 11, and then sets Inertia and Torque through MotorAdaptiveText in columns 12 and 13. ShowDetails repeats the same thirteen fields after the name, in the same order and with the same formatter for each, and it also repeats the caption of each one. Nothing ties the two lists together. If someone moves a field to MotorAdaptiveText in one function, the grid and the details show different texts for the same motor.

I put the fourteen texts into one file-local function, MotorColumnTexts, which returns them in column order. FillGrid then only places each text in its column, and ShowDetails walks the same texts from column 1 onwards. For the captions, ShowDetails reads the horizontal header items, so a caption no longer has a second copy there. I could instead have the details copy the cells of the selected row, which would need no function. That would make the details depend on the grid's state in the middle of a refill, whereas ShowDetails works from the motor it is given, and I want to keep that.

The pole pairs are the one irregularity. They have no grid column, yet their line sits between Power and Sync. speed, so the loop adds it right after column 1. Frequency has no column either, and its line already follows Torque, so it stays after the loop. Reading captions from the header requires the header items to exist and to be in the current language before any details are built. The present comment in FillGrid names retranslateUi as the place of the headers, so that order has to be checked there. The translated strings should also be the same ones, since both functions belong to the same class.

Take a motor with Power 5.5, PolePairs 2 and Inertia 0.0035. Under the present lines, column 1 shows "5.50" and column 12 shows "0.00350", while the details have "Power : 5.50", then "Pole pairs : 2", and later the inertia caption with "0.00350". Under the new lines, MotorColumnTexts gives "5.50" at index 1 and "0.00350" at index 12. The grid takes both by position, and the details produce the same lines in the same order, because the loop adds the pole pairs directly after index 1.

A test should select a motor and compare the details' column lines with the header captions and cell texts of its row, and check that the pole pairs line comes right after the power line and the frequency line comes last. Repeating this after a language switch would pin down the dependence on the header. Callers use SetFilter, SelectedMotor and SelectMotor, and none of these changes its signature or its result.

@@ -141,6 +141,19 @@
     FillGrid();
 }
 
+// The texts of one motor's grid row, in the order of the headers in retranslateUi: Name is 0, Power
+// to IsIn are 1 to 11, Inertia is 12 and Torque 13. The grid and the details both show these.
+static std::vector<std::string> MotorColumnTexts(const TMotorListRecord& m)
+{
+    std::vector<std::string> texts { m.Name };
+    for (double v : { m.Power, m.SyncSpeed, m.FactSpeed, m.I220, m.I380, m.I660, m.Efficiency, m.CosPhi,
+             m.MsMn, m.MmaxMn, m.IsIn })
+        texts.push_back(MotorNumberText(v));
+    texts.push_back(MotorAdaptiveText(m.Inertia));
+    texts.push_back(MotorAdaptiveText(m.Torque));
+    return texts;
+}
+
 void TMotorsListForm::FillGrid()
 {
     // Deselecting comes before FView changes; a row left selected would name a different record as
@@ -149,18 +162,9 @@
     FilterMotorList(MotorList(), FView, FU, FI, FP, ToStd(SearchEdit->text()));
     Grid->setRowCount(FView.Count());
     for (int r = 0; r < FView.Count(); ++r) {
-        const TMotorListRecord& m = *FView[r];
-        const double numbers[] = { m.Power, m.SyncSpeed, m.FactSpeed, m.I220, m.I380, m.I660, m.Efficiency,
-            m.CosPhi, m.MsMn, m.MmaxMn, m.IsIn };
-        Grid->setItem(r, 0, new QTableWidgetItem(Utf8(m.Name)));
-        // The eleven numbers fill columns 1 to 11 in the order of the headers in retranslateUi:
-        // Power lands in 1, IsIn in 11. One more value in the array would run into the fixed
-        // columns 12 and 13.
-        int c = 1;
-        for (double v : numbers)
-            Grid->setItem(r, c++, new QTableWidgetItem(Utf8(MotorNumberText(v))));
-        Grid->setItem(r, 12, new QTableWidgetItem(Utf8(MotorAdaptiveText(m.Inertia))));
-        Grid->setItem(r, 13, new QTableWidgetItem(Utf8(MotorAdaptiveText(m.Torque))));
+        int c = 0;
+        for (const std::string& text : MotorColumnTexts(*FView[r]))
+            Grid->setItem(r, c++, new QTableWidgetItem(Utf8(text)));
     }
     if (FView.Count() > 0)
         Grid->selectRow(0);
@@ -201,20 +205,14 @@
     auto add = [&lines](const QString& caption, const std::string& value) {
         lines << caption + QStringLiteral(" : ") + Utf8(value);
     };
-    add(tr("Power"), MotorNumberText(m.Power));
-    add(tr("Pole pairs"), IntToStr(m.PolePairs));
-    add(tr("Sync. speed"), MotorNumberText(m.SyncSpeed));
-    add(tr("Fact. speed"), MotorNumberText(m.FactSpeed));
-    add(tr("Current at 220v"), MotorNumberText(m.I220));
-    add(tr("Current at 380v"), MotorNumberText(m.I380));
-    add(tr("Current at 660v"), MotorNumberText(m.I660));
-    add(tr("efficiency %"), MotorNumberText(m.Efficiency));
-    add(tr("cosφ"), MotorNumberText(m.CosPhi));
-    add(tr("Ms/Mn"), MotorNumberText(m.MsMn));
-    add(tr("Mmax/Mn"), MotorNumberText(m.MmaxMn));
-    add(tr("Is/In"), MotorNumberText(m.IsIn));
-    add(tr("Moment of inertia J (N*m2)"), MotorAdaptiveText(m.Inertia));
-    add(tr("Torque Nm"), MotorAdaptiveText(m.Torque));
+    // The captions are the grid's own, so the headers must be set before the details are built.
+    const std::vector<std::string> texts = MotorColumnTexts(m);
+    for (int c = 1; c < MotorGridColumns; ++c) {
+        add(Grid->horizontalHeaderItem(c)->text(), texts[static_cast<size_t>(c)]);
+        // The pole pairs belong right after the power.
+        if (c == 1)
+            add(tr("Pole pairs"), IntToStr(m.PolePairs));
+    }
     add(tr("Frequency Hz"), MotorNumberText(m.Frequency));
     DetailsMemo->setPlainText(lines.join(QLatin1Char('\n')));
 }
